The scalar and run helpers of the schema tests each carry their own copy of the code that prepares a statement, binds its values by position and executes it. Each helper also writes its failure report twice. Keep that sequence in one place, so the helpers cannot drift apart. What they return, abort on and log must stay exactly as it is.

Both helpers open a QSqlQuery on the given database, call prepare, loop over values with bindValue and then call exec. They really differ only in what follows these steps. On a failure scalar calls qFatal, and it also treats a query without a row as a failure; otherwise it returns value(0). On a failure run logs with qWarning and returns false; otherwise it returns true. Because prepare and exec are checked separately, the same "%s: %s" report with the SQL and the error text stands twice in each helper, so one format is written four times. A change to the way values are bound would have to be made in two loops, and nothing would flag it if only one were changed.

I want the shared part to be a small function in the same anonymous namespace that takes the QSqlQuery by reference, does the three steps and returns a bool. It reports nothing itself, because the reaction to a failure is different in the two helpers. The query has to belong to the caller: scalar still needs next and value(0) after execution, and both helpers read lastError from it. Returning a QSqlQuery by value would be the other option, but copying that class is deprecated in Qt 6, and a reference avoids the question.

Building one helper on the other does not work. run cannot go through scalar, since scalar ends the program on an error and demands a row, which an INSERT does not give. scalar cannot go through run, since run keeps its query local and hands back only a bool. Folding both into one function with a mode parameter would hide the difference that their comments take care to explain.

The order of the checks matters. If prepare fails, the shared function must return at once without binding or executing, so that lastError still describes the prepare error. Take run with the misspelt statement "INSRT INTO VEICULO": today the prepare or exec check logs the statement with the driver's text and returns false, and afterwards the single remaining check does the same. Take scalar with "SELECT PILOTO FROM VEICULO WHERE PLACA = ?" and the one value "123": the loop binds index 0 both before and after, and value(0) is returned. If no row matches, exec succeeds, next returns false and qFatal is still reached, because the condition keeps the next call behind a short-circuiting ||.

The signatures and the empty default for values stay, so every call of the two helpers compiles as before. The comment at the top of the file speaks of the two helpers that run a statement; with a third function doing the executing, it should name scalar and run instead. I see no need for a new test slot, because the slots that call these helpers already exercise the shared path. What deserves care in review is that a prepare error, an exec error and a missing row each still end in the same reaction as today.

@@ -2,7 +2,7 @@
  * Exercises the schema module against a TestDatabase built in each slot: file creation, the CODIGO
  * numbering triggers, column defaults, WIN1252 text, the damage report of checkDatabase, the demo
  * seed, and the upgrade of older files through acrescentaColunas. No state passes between slots,
- * because each slot makes its own TestDatabase. The two helpers run one statement with values
+ * because each slot makes its own TestDatabase. scalar and run each execute one statement with values
  * bound by position. scalar aborts the whole run on failure, while run returns false. The
  * expectations compare the live Firebird catalogue and data with schema::tables() and with
  * publicacao's revision columns, so a change to either description shows up here.
@@ -18,17 +18,25 @@
 
 namespace {
 
+// Prepares sql on q, binds values by position in list order and executes it. Returns false at the
+// first step that fails and reports nothing: q.lastError() tells the caller why, and the caller
+// decides what a failure means.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
+}
+
 // Returns the first column of the first row, binding values by position in list order. A prepare
 // or exec error, and also a query that yields no row, calls qFatal. That ends the whole test
 // program, not just the slot, so use this only for statements that must succeed.
 QVariant scalar(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec() || !q.next())
+    if (!execute(q, sql, values) || !q.next())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.value(0);
 }
@@ -38,13 +46,7 @@
 bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
-    }
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec()) {
+    if (!execute(q, sql, values)) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
     }
